The code that moves a run on to its next record is hard to follow. The test for whether a read gave data is spelled out in three places. The buffer rotation, the limits of the record range and the report to the agent are mixed together in one long function, and its results are bare 0, -1 and -2 although the interpreter has names for them. Please make this code readable: each rule stated once, each step recognisable, results named. Records, messages, agent calls and returned values must stay exactly as they are.

This is a readability change to the record reading of a run, so the first thing I settle is what must not move. execreadrecord counts the record, stops at the end of the range, fills the read-ahead buffer on the first call, rotates three buffers, reads one record ahead, clears neighbours that the running record must not see, and then judges the record that became current. All of that is correct today. The trouble is that a reader has to reconstruct these steps from one long body.

The clearest weakness is the test for data. A read gave data when its status is kDelimitedRecordRead or kDelimitedTooManyFields. SurveyRead states this as two inequalities, execreadrecord states it again when it decides whether to clear the next record, and the switch states it a third time as a pair of case labels. The reason why too many fields still count as data is explained only in SurveyRead. If that rule ever changes, three places have to change together, and nothing ties them to each other.

The second weakness is the results. execreadrecord returns 0, -2 and -1, and its comment has to explain them. The same values exist as kExecContinue, kExecExit and kExecStop in ExecStatus, where kExecStop means that the message was posted and kExecExit means that the run ends normally. Those are exactly the meanings here. execrecord already compares the result of execnode with kExecStop a few lines after it compares the result of execreadrecord with a bare 0, so the two conventions sit side by side.

The names are more than decoration, because a statement of the language returns the result of execreadrecord directly as its own. The function is therefore already producing an ExecStatus in practice. Its return type stays int32, since it is declared that way for other files, and the enumerators convert to int32 implicitly with the values callers get now.

For the data test I add HoldsData, which takes a record and answers whether its last read gave data. The explanation about too many fields moves onto it. SurveyRead then starts with one short condition, the clearing of the next record uses the same function, and so does the judgement of the current record. With that, the switch has only the failures and the end of the data left to handle.

Reading a record and surveying it always go together, so they become ReadAhead. The one difference is the first record, where execsurveytitle is called between the read and the survey. I keep that order inside ReadAhead with a check for record number 1. Today that call happens only when n is 0, which is the only time a record is read as number 1, because the regular read-ahead uses n + 2 and so starts at 2.

The rotation becomes RotateRecords, with the same four assignments and the comment that the buffers only change roles. I consider std::rotate, but it would rest on the numeric order of kPreviousRecord, kCurrentRecord and kNextRecord, which the present assignments do not depend on. Explicit assignments by role are also easier to check by eye.

The two range rules become ClearOutsideRange: the first record that runs sees no previous record, and the last one sees no next record. They belong together because they are the two ends of one idea. The call has to come after the read-ahead, since otherwise the next buffer would be filled again after it was cleared. It also has to come before the return for a missing source, because the present code clears the neighbours in that case too.

The call to the agent is the densest expression in the function, with two nested casts split over several lines inside a condition. AgentCancels gives the position its own variable and says why it is cast: the agent receives the low 32 bits. For a position of 4294967306 both versions pass 10. The agent may be absent, and then nothing is called and the run goes on, as now.

I also drop the pair n and number, which differ by one and invite off-by-one mistakes. Only number remains, the record that becomes current. The limit n >= lastRecord turns into number > lastRecord. With lastRecord 5, the sixth call finds n = 5 today, so 5 >= 5 holds and it returns -2 without reading. Under the new lines number is 6, 6 > 5 holds and it returns kExecExit, which is -2. On the fifth call 4 >= 5 and 5 > 5 are both false, so record 5 is still read and run.

A second example is firstRecord 3 on the third call. Today n is 2, record 4 is read ahead, number is 3, and the previous buffer, which holds record 2, is cleared. Under the new lines number is 3 from the start, ReadAhead receives 4, and ClearOutsideRange clears the same buffer. The survey is still told of record 4 and the agent of record 3.

Two edge cases need care. Without a source, the present code clears the next record twice, once in the else branch and once in the condition that follows. One ClearFields is enough, because the second finds the fields already dropped or emptied. The other case is a failed first read: its buffer is not cleared before it becomes current today, and it would be tempting to put the clearing into ReadAhead. I leave the clearing in execreadrecord, so that it applies to the next record only and the order of events does not shift.

The statuses must also stay judged when a record becomes current and not when it is read ahead, since that is what lets the record before a bad one have its turn. The comment that says so stays next to the judgement. A bad stream, a failed stream and a lack of memory still post their three separate messages and return kExecStop, and any other status without data still ends the run quietly with kExecExit.

No caller has to change. The import and the other drivers loop while execrecord answers 0, and execrecord only gains the name kExecContinue in its comparison. Existing tests should pass untouched. A test worth having runs a range such as 3 to 5 over longer data with an agent, and checks that the agent hears of records 1 to 5, that record 3 sees an empty previous record and that record 5 sees an empty next one. A second one could use a fixed record with too many fields, to pin that it still counts as data.

@@ -34,15 +34,58 @@
     }
 }
 
+// Whether the last read into the record gave data. A record with too many fields is still data;
+// the end of the data and failed reads are not.
+bool HoldsData(const ZqDelimitedRecord& record) {
+    const DelimitedReadStatus status = record.GetStatus();
+    return status == kDelimitedRecordRead || status == kDelimitedTooManyFields;
+}
+
 // A record read ahead as record `number`, for the run's survey of its data.
 void SurveyRead(int32 number, const ZqDelimitedRecord& record, ZqDelimitedTextStream& source) {
-    // Records with too many fields are still data and are surveyed; the end of the data and failed
-    // reads are not.
-    if (record.GetStatus() != kDelimitedRecordRead && record.GetStatus() != kDelimitedTooManyFields)
+    if (!HoldsData(record))
         return;
     const ZqTextStream* text = source.GetTextStream();
     execsurveyrecord(number, record, text ? text->GetReplacementCount() : 0,
                      static_cast<UTF16TextChar>(source.GetOptions().fieldSeparator));
+}
+
+// Reads record `number` of the data into the buffer and surveys it. The title line is skipped by
+// the read of record 1, and the survey must know it before the record itself.
+void ReadAhead(int32 number, ZqDelimitedRecord& record, ZqDelimitedTextStream& source) {
+    record.Read(source);
+    if (number == 1)
+        execsurveytitle(static_cast<int32>(record.GetTitleFieldCount()));
+    SurveyRead(number, record, source);
+}
+
+// The current record becomes the previous one and the next record the current one. The three
+// buffers only change roles: the oldest one is reused for the record to be read.
+void RotateRecords(ZqDelimitedRecord** records) {
+    ZqDelimitedRecord* oldPrevious = records[kPreviousRecord];
+    records[kPreviousRecord] = records[kCurrentRecord];
+    records[kCurrentRecord] = records[kNextRecord];
+    records[kNextRecord] = oldPrevious;
+}
+
+// Clears the neighbours of the current record `number` that lie outside the run's range.
+void ClearOutsideRange(int32 number) {
+    LanguageRunState& state = CurrentRun();
+    // Earlier records are read but not run, so the first one that runs must not see a previous
+    // record. With firstRecord 3, record 2 is cleared when record 3 becomes current.
+    if (number == state.run.firstRecord)
+        state.interpreter.records[kPreviousRecord]->ClearFields();
+    // In the same way the last record of the range sees no next one, even if the data goes on.
+    if (state.exec.lastRecord > 0 && number == state.exec.lastRecord)
+        state.interpreter.records[kNextRecord]->ClearFields();
+}
+
+// Tells the agent, if there is one, that record `number` is current; true when it cancels the run.
+bool AgentCancels(int32 number, const ZqDelimitedRecord& record) {
+    IExecAgent* agent = CurrentRun().exec.agent;
+    // The agent receives the low 32 bits of the position.
+    const int32 position = static_cast<int32>(static_cast<uint64>(record.GetPosition()));
+    return agent && agent->NextRecord(number, position) != 0;
 }
 
 }  // namespace
@@ -96,68 +139,46 @@
 
 // Moves on by one record, always keeping one read ahead. On the first call record 1 is read and
 // becomes current, then record 2 is read as next; on the second call record 2 is current and
-// record 3 is read. Returns 0 with a record, -2 when the run should end quietly and -1 after a
-// posted error.
+// record 3 is read. Returns an ExecStatus: kExecContinue with a record, kExecExit when the run
+// should end quietly and kExecStop after a posted error.
 int32 execreadrecord() {
     LanguageRunState& state = CurrentRun();
-    const int32 n = state.interpreter.recordNumber;
-    state.interpreter.recordNumber = n + 1;
-    // With lastRecord 5 the sixth call finds n = 5 and stops before reading; 0 means no limit.
-    if (state.exec.lastRecord > 0 && n >= state.exec.lastRecord)
-        return -2;
+    // The record that becomes current with this call.
+    const int32 number = state.interpreter.recordNumber + 1;
+    state.interpreter.recordNumber = number;
+    // With lastRecord 5 the call for record 6 stops before reading; 0 means no limit.
+    if (state.exec.lastRecord > 0 && number > state.exec.lastRecord)
+        return kExecExit;
     ZqDelimitedRecord** records = state.interpreter.records;
     ZqDelimitedTextStream* source = state.run.recordSource;
-    if (n == 0 && source) {
-        records[kNextRecord]->Read(*source);
-        execsurveytitle(static_cast<int32>(records[kNextRecord]->GetTitleFieldCount()));
-        SurveyRead(1, *records[kNextRecord], *source);
-    }
-    ZqDelimitedRecord* oldPrevious = records[kPreviousRecord];
-    records[kPreviousRecord] = records[kCurrentRecord];
-    records[kCurrentRecord] = records[kNextRecord];
-    // The three buffers only change roles: the oldest one is reused for the record to be read.
-    records[kNextRecord] = oldPrevious;
-    ZqDelimitedRecord* next = records[kNextRecord];
-    if (source) {
-        next->Read(*source);
-        SurveyRead(n + 2, *next, *source);
-    } else {
-        next->ClearFields();
-    }
-    if (!source ||
-        (next->GetStatus() != kDelimitedRecordRead && next->GetStatus() != kDelimitedTooManyFields))
-        next->ClearFields();
-    const int32 number = state.interpreter.recordNumber;
-    // Earlier records are read but not run, so the first one that runs must not see a previous
-    // record. With firstRecord 3, record 2 is cleared when record 3 becomes current.
-    if (number == state.run.firstRecord)
-        records[kPreviousRecord]->ClearFields();
-    // In the same way the last record of the range sees no next one, even if the data goes on.
-    if (state.exec.lastRecord > 0 && number == state.exec.lastRecord)
-        next->ClearFields();
-    const ZqDelimitedRecord* current = records[kCurrentRecord];
+    if (number == 1 && source)
+        ReadAhead(1, *records[kNextRecord], *source);
+    RotateRecords(records);
+    ZqDelimitedRecord& next = *records[kNextRecord];
+    if (source)
+        ReadAhead(number + 1, next, *source);
+    if (!source || !HoldsData(next))
+        next.ClearFields();
+    ClearOutsideRange(number);
     if (!source)
-        return -2;
+        return kExecExit;
     // The status is judged when the record becomes current, not when it was read ahead, so a bad
     // record is reported only after the one before it has had its turn.
-    switch (current->GetStatus()) {
-    case kDelimitedRecordRead:
-    case kDelimitedTooManyFields:
-        if (state.exec.agent && state.exec.agent->NextRecord(number, static_cast<int32>(static_cast<uint64>(
-                                                                         current->GetPosition()))) != 0)
-            return -2;
-        return 0;
+    const ZqDelimitedRecord& current = *records[kCurrentRecord];
+    if (HoldsData(current))
+        return AgentCancels(number, current) ? kExecExit : kExecContinue;
+    switch (current.GetStatus()) {
     case kDelimitedStreamBad:
         execerror(kExecDataBad);
-        return -1;
+        return kExecStop;
     case kDelimitedStreamFailed:
         execerror(kExecDataFailed);
-        return -1;
+        return kExecStop;
     case kDelimitedOutOfMemory:
         execerror(kExecDataNoMemory);
-        return -1;
+        return kExecStop;
     default:
-        return -2;
+        return kExecExit;
     }
 }
 
@@ -167,7 +188,7 @@
 int32 execrecord() {
     LanguageRunState& state = CurrentRun();
     state.exec.level = 1;
-    bool stop = execreadrecord() != 0;
+    bool stop = execreadrecord() != kExecContinue;
     if (!stop && state.interpreter.recordNumber >= state.run.firstRecord) {
         const int32 result = execnode(state.exec.context ? state.exec.context->root : nullptr);
         if (result == kExecStop) {
